The comma-decimal locale test setup is slow on machines that have a locale such as German or French installed but not the Russian one. It still spends about a second compiling a Russian locale, and the test is skipped if that compile fails. An installed common comma-decimal locale should be good enough, and no scratch folder should be created unless a locale really has to be compiled.

The class comment says a locale is compiled when the machine has none installed, but the constructor of `CommaLocale` asks `setlocale` for one name only, `ru_RU.UTF-8`. If that name is missing, it goes straight to `localedef`, which by the comment's own estimate takes about a second. What the fixture promises is a decimal comma, and many other locales provide one. There is a smaller cost as well: `folder_` is a plain member, so a `ScratchFolder` is built before the constructor's body runs. That means a `mkdtemp` on entry and a `remove_all` on exit even when an installed locale is used and the folder stays empty.

Take a machine with `de_DE.UTF-8` installed and no `ru_RU.UTF-8`. Today the first `setlocale` returns null, the shell starts `localedef`, and `active_` depends on that command succeeding. If it exits nonzero, the test is skipped although a suitable locale is installed. With a short list of names tried in order, the second call succeeds, `active_` becomes true and the constructor returns without starting a process. On a machine with `ru_RU.UTF-8` the first name still matches, so the chosen locale is the same as today and only the unused folder goes away.

I keep `ru_RU.UTF-8` first and follow it with German, French, Spanish, Italian, Polish and Brazilian Portuguese, all of which write a decimal comma in the C library's definitions. Asking the system for every locale it has with `locale -a` would cover more machines, but it needs another process and output parsing, which is too much for a fixture. Sharing one compiled locale between tests would not help the first use, and it would complicate the cleanup that the destructor does now. If none of the listed names is installed, the compile runs exactly as before, with the same `ru_RU` sources and the same `LOCPATH` step.

For the folder I make the member a `std::optional<testing::ScratchFolder>` and fill it just before the command is built. `ScratchFolder` cannot be copied, but `emplace` constructs it in place and returns a reference, which the command and the `setenv` call can use. The lifetime rule in the member's comment still holds, because members are destroyed after the destructor's body, so a compiled locale is not deleted while it is in use. An empty optional has nothing to remove. Both that comment and the class comment need new wording, since the folder is no longer always built and the session imitated is no longer always Russian.

No new case is needed, because this changes only how the fixture gets its locale. What matters is that the test using it confirms that `printf` really writes a comma before it relies on the locale, which guards against a badly chosen name in the list. One visible effect is that the test can now run on some machines where it was skipped, namely those with a listed locale but no working `localedef`.

@@ -15,23 +15,29 @@
 namespace host::sys {
 namespace {
 
-// Puts a comma-decimal locale in place for the test, as a Russian user's session would. When the machine has
-// none installed, one is compiled from the C library's locale sources into a scratch folder (about a second).
+// Puts a comma-decimal locale in place for the test, as a Russian or German user's session would. When the
+// machine has none of the common ones installed, ru_RU is compiled from the C library's locale sources into a
+// scratch folder (about a second).
 class CommaLocale {
 public:
     CommaLocale() {
-        // An installed ru_RU locale is used as is; the compile below runs only without one.
-        if (std::setlocale(LC_ALL, "ru_RU.UTF-8")) {
-            active_ = true;
-            return;
+        // Any of these will do, as each writes a decimal comma. An installed one is used as is; the
+        // slow compile below runs only when the machine has none of them.
+        for (const char* name : {"ru_RU.UTF-8", "de_DE.UTF-8", "fr_FR.UTF-8", "es_ES.UTF-8", "it_IT.UTF-8",
+                                 "pl_PL.UTF-8", "pt_BR.UTF-8"}) {
+            if (std::setlocale(LC_ALL, name)) {
+                active_ = true;
+                return;
+            }
         }
+        const auto& folder = folder_.emplace();
         // localedef builds the ru_RU definitions with the UTF-8 charmap into the scratch folder,
         // its output discarded; the quotes keep a path with spaces as one word.
         const std::string command =
-            "localedef -i ru_RU -f UTF-8 '" + (folder_ / "ru_RU.UTF-8").string() + "' >/dev/null 2>&1";
+            "localedef -i ru_RU -f UTF-8 '" + (folder / "ru_RU.UTF-8").string() + "' >/dev/null 2>&1";
         // A nonzero exit leaves active_ false, so the test using this is skipped.
         if (std::system(command.c_str()) != 0) return;
-        ::setenv("LOCPATH", folder_.path().c_str(), 1);
+        ::setenv("LOCPATH", folder.path().c_str(), 1);
         // LOCPATH, set just before, makes setlocale look in the scratch folder for the compiled
         // locale.
         active_ = std::setlocale(LC_ALL, "ru_RU.UTF-8") != nullptr;
@@ -45,9 +51,9 @@
     bool active() const { return active_; }
 
 private:
-    // Built before the constructor's body runs and removed only after the destructor's body, so
+    // Made only when a locale has to be compiled, and removed only after the destructor's body, so
     // the compiled locale outlives its use.
-    testing::ScratchFolder folder_;
+    std::optional<testing::ScratchFolder> folder_;
     bool active_ = false;
 };
 
